The fuzz target promises that the file functions give exactly what the in-memory text does, but its real-file share only tries one case: a write with a value, then a read of that key into a large buffer. File reads cut short by a small buffer, listings of keys and sections, and removals through a file are not compared with anything. Please extend the real-file share to cover them, including a removal of the key or of its whole section after a successful write. The existing checks must stay, and so should the share of inputs that touches the disk.

The head comment of the fuzz target says that the file functions give exactly what the in-memory text does. The real-file share backs that up for one path only. It calls WritePrivateProfileString with a section, a key and a value, compares the bytes on disk with the expected text, and then calls GetPrivateProfileString once for the same key into a buffer of 70000 bytes.

That leaves much of the documented behaviour of the two functions outside the comparison. A read with no key should list the keys of a section, and a read with no section should list the sections. A small buffer should cut the result, and a write with no value or no key should remove something. The input already carries bufferSize, which runs from -1 to 300, yet the file read ignores it. A mistake in how the file functions hand on the size or a null name would therefore pass unnoticed.

An empty file with section "a", key "k", value "hello", bufferSize 4 and mode 0 shows the gap. Today the write succeeds, the large read returns "hello" from both sides, and the run ends. With the new code the same key is also read with size 4. By the contract of getString that copies at most size - 1 bytes, so "hel" and a NUL, and the file function must return the same count and the same bytes. The key listing at size 4 is "k" and its NUL, a count of 2, and that must agree as well.

I put the comparison into checkFileRead, which makes one call on the file and one on the text with equal sizes and compares the results. It compares the counts first and then n + 1 bytes, so the terminating NUL is included. I leave the bytes after that out, because the contract says nothing about what the functions do with unused buffer space. For a size of 0 or -1 both calls get a null buffer. Both counts must then be equal, and the one byte compared is the untouched filler in each vector.

checkFileReads groups four reads of one file state: the key at 70000 bytes, which keeps the present check under its present message, then the key, the key listing and the section listing at bufferSize. It builds the text from the bytes on disk in the way the present code does, including the special case for an empty file. I want it as a function because the same four reads are needed again after a removal.

The removal follows a successful write and does not replace it. Letting the mode byte choose between a write and a removal on the raw input would be shorter, but most random files do not contain the random key, so most removals would have nothing to do. After a write that returned success, the key has just been put into the file, so the removal normally has real work. It also starts from bytes that the file's form has already proved able to hold.

That starting point lets me demand more from the removal than from the first write. A first write may be refused for a reason, such as a value that the code page cannot hold. A removal adds no characters, and the names have just been accepted, so neither the text nor the file has grounds to refuse it. I therefore check that both succeed, and that the file then holds the pruned text converted back to the file's form. I detect that form again from the current bytes, because replacing a value can take out the only bytes that were not UTF-8.

Bit 8 of the mode byte decides what goes. When it is clear, only the key is removed; when it is set, the key pointer is null and the whole section is removed. The condition for entering the block stays (mode & 7) == 0, so the share of inputs that use the disk is the same. In the example above, mode 8 should leave an empty file, and the key then reads as the default on both sides, cut to its first three bytes at size 4. Doing one removal per input and not both keeps the number of extra file replacements at one.

The bytes on disk now have to be read back twice, so I move that into fileBytes, with the same check on opening. This also closes the handle as soon as the bytes are read. At present f stays open until the end of the block, which would mean replacing the file during the removal while it is still open for reading, and I would rather not depend on that being harmless.

Because this is itself a test, the thing to pin down is that each new check follows from the documented contract. The reads rest on the file functions matching getString over the decoded text, and the removal rests on the file matching writeString over that text. The scratch folder is probably outside any Wine prefix, so the default code page of 1252 applies, and the present comparison already relies on that. I also extend the two comments that describe the file share, so that they state what is now covered.

@@ -3,7 +3,8 @@
 // that a write followed by a read returns what was written (as the reader trims and unquotes
 // it), that an edit leaves other sections and keys alone, that deletes remove what they name,
 // that a file's bytes survive the trip through its text, and that the file functions give
-// exactly what the in-memory text does.
+// exactly what the in-memory text does, for reads cut by their buffer, for listings and for
+// removals too.
 
 #include "settings/ProfileFunctions.h"
 #include "settings/ProfileText.h"
@@ -109,6 +110,36 @@
     return dir.filePath(QStringLiteral("fuzz.ini"));
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly), "scratch file back");
+    return f.readAll();
+}
+
+// A read through the file gives the count and the bytes that the same read of its text gives.
+void checkFileRead(const QString& path, const ProfileText& t, const char* section, const char* key,
+                   int size) {
+    std::vector<char> fromFile(size_t(size > 0 ? size : 1), '\x7f');
+    std::vector<char> fromText(fromFile);
+    const int n = GetPrivateProfileString(section, key, def, size > 0 ? fromFile.data() : nullptr,
+                                          size, path);
+    const int m = t.getString(section, key, def, size > 0 ? fromText.data() : nullptr, size);
+    check(n == m && std::memcmp(fromFile.data(), fromText.data(), size_t(m) + 1) == 0,
+          "file read agrees");
+}
+
+// The key in full, then the key and both listings in a buffer of `size` bytes, from the file at
+// `path`, which holds `bytes`.
+void checkFileReads(const QString& path, const QByteArray& bytes, const char* section,
+                    const char* key, int size) {
+    const ProfileText t(bytes.isEmpty() ? QByteArray()
+                                        : ProfileTextCodec::detect(bytes).toUtf8(bytes));
+    checkFileRead(path, t, section, key, 70000);
+    checkFileRead(path, t, section, key, size);
+    checkFileRead(path, t, section, nullptr, size);
+    checkFileRead(path, t, nullptr, nullptr, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,7 +201,8 @@
         check(codec.fromUtf8(asText) == text, "the file's text gives back its bytes");
     }
 
-    // A share of the inputs goes through real files as well, in whatever form they are.
+    // A share of the inputs goes through real files as well, in whatever form they are: a write,
+    // and when the file took it, a removal.
     if ((mode & 7) == 0) {
         const QString path = scratchFile();
         {
@@ -182,20 +214,27 @@
         const bool editable = inFile.writeString(s, k, value.c_str());
         const std::optional<QByteArray> expected = codec.fromUtf8(inFile.text());
         const bool result = WritePrivateProfileString(s, k, value.c_str(), path) != 0;
-        QFile f(path);
-        check(f.open(QIODevice::ReadOnly), "scratch file back");
-        const QByteArray after = f.readAll();
+        const QByteArray after = fileBytes(path);
         if (result) {
             check(editable && expected && after == *expected, "file holds the edited text");
         } else {
             check(after == text && (!editable || !expected || codec.fromUtf8(asText) != text),
                   "a refused file write has a reason and changes nothing");
         }
-        std::vector<char> buf(70000);
-        const int n = GetPrivateProfileString(s, k, def, buf.data(), int(buf.size()), path);
-        const ProfileText reread(after.isEmpty() ? QByteArray()
-                                                 : ProfileTextCodec::detect(after).toUtf8(after));
-        check(std::string(buf.data(), size_t(n)) == read(reread, s, k), "file read agrees");
+        checkFileReads(path, after, s, k, bufferSize);
+
+        // The names were just accepted and a removal adds no text, so nothing can refuse it.
+        if (result) {
+            const char* const removedKey = (mode & 8) != 0 ? nullptr : k; // null: whole section
+            const ProfileTextCodec form = ProfileTextCodec::detect(after);
+            ProfileText pruned(form.toUtf8(after));
+            check(pruned.writeString(s, removedKey, nullptr), "the text takes the removal");
+            check(WritePrivateProfileString(s, removedKey, nullptr, path) != 0,
+                  "the file takes the removal");
+            const QByteArray left = fileBytes(path);
+            check(form.fromUtf8(pruned.text()) == left, "file holds the pruned text");
+            checkFileReads(path, left, s, k, bufferSize);
+        }
     }
     return 0;
 }
